The tied-ranks test for Kendall's tau gives each data set to the calculation in one arrangement only: the first column as X and the second as Y. Where only one variable has ties, that variable is X, so a fault in handling ties that occur in Y alone would go unnoticed. Nor is a data set checked against its mirror image, where S changes sign and the one-sided tails trade places. Please have every data set also checked with the two columns swapped and with Y in reverse order, in all three tails, keeping the present checks.

The test takes each data set, counts its pairs, computes tau, enumerates the distribution of S, and then calls Run three times, once per value of tails. Run always puts GetVariable(0) into entry 0 and GetVariable(1) into entry 1. The first column is therefore always X and the second always Y, and the direction of Y is whatever the table says.

That leaves a real gap. The case called "ties in X" repeats the value 2 in X and has no repeated value in Y, and "falling, odd S" repeats the 5 in X with Y running from 1 to 7. The cases with ties in Y visible beside them also have ties in X. A calculation that noticed ties only by looking at X could still set kTiesCorrected in these cases. The sign of S is similar: "small S" gives 5, and its counterpart with S equal to -5 is never run.

I could write more rows into the table by hand, but each would be an old row with its columns exchanged or its Y values turned round, and a typing slip would quietly make it a different case. Kendall's tau has two exact symmetries that produce the same coverage from the rows already there. Exchanging X and Y leaves S and tau unchanged. Reversing the order of one variable negates both, and keeps every tie.

For the swap I prefer to leave the sheet as it is and choose which variable goes into which entry. Writing the columns to the sheet in the other order would also change what the dataset detection reads in the first column, and a first column of 1, 2, 3 and so on might be taken for something other than data; that would have to be checked. A swapped argument to Run keeps the sheet identical, so the two arrangements differ only in the parameters of the test.

For the reversal, a small function replaces each value by the largest value plus 1 minus that value. Negating would serve the mathematics equally well, but this form keeps the table's positive whole numbers positive, and the arithmetic on them is exact, so equal values remain exactly equal. The Y column of "ties in X", which is 2, 1, 4, 3, 6, 5, 8, 7, becomes 7, 8, 5, 6, 3, 4, 1, 2.

Take "ties in X" as the first example. It has 28 pairs, of which one is tied in X only, 23 are concordant and 4 discordant, so S is 19 and tau is 19 divided by the square root of 27 times 28, about 0.691. Today only that arrangement is calculated. With the columns swapped, the expected tau is the same, but the tie now sits in the variable given as Y. A calculation that missed it there would answer 19/27, about 0.704, and fail the 1e-14 comparison. With Y reversed, the expected value is about -0.691.

The second example is "small S", with six pairs and S equal to 5. Of the 720 orderings, 169 have S of at least 5 and 622 have S of at most 5, so tails 1 expects about 0.864 and tails 2 about 0.235. Those are the only one-sided values checked today. With Y reversed, S is -5, tails 1 expects about 0.235 and tails 2 about 0.864, while the two-sided value stays at about 0.469.

The enumeration does not have to be repeated for the new arrangements. Reversing an ordering negates its S and pairs every ordering with exactly one other, so P(S <= -s) equals P(S >= s), and passing the two tails in exchanged positions is exact. The factorial work thus stays at one enumeration per data set, and only the calculations through the sheet become four times as many, because I combine swapped and unswapped with reversed and unreversed.

The comparisons move into a fixture method so that all four arrangements go through the same ones: the count, the tails, the exact method, the ties flag, tau and p, with the present tolerances. The move has one side effect to handle. A fatal assertion inside a helper returns only from that helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The same wrapper around Run also stops before the results are read when the dataset was not found.

A failure has to say which arrangement it came from. The trace already shows tails and S. The sign of S tells the reversed run from the other one, since S is not 0 in the examples above, and the trace adds a remark when the columns are swapped. The flag expectation for ties in Y alone rests on kTiesCorrected meaning ties in either variable, which is probably so, given that the tau-b denominator treats both alike.

@@ -1,6 +1,7 @@
 // Kendall's tau with ties up to ten pairs, against enumeration: tau from the pairs of the
 // data, the exact p from the distribution of S over every ordering of n untied ranks (the
-// table the test keeps using with ties), in all three tails.
+// table the test keeps using with ties), in all three tails. Every data set is also run with
+// its columns swapped and with Y in reverse order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
   return pairs;
 }
 
+// The values in the opposite order: the largest becomes 1, and ties stay ties.
+std::vector<double> Reversed(std::vector<double> values) {
+  const double top = *std::max_element(values.begin(), values.end());
+  for (double& value : values) value = top + 1 - value;
+  return values;
+}
+
 // P(S <= s) and P(S >= s) over the n! orderings of 1..n against 1..n.
 void EnumerateTails(int32_t n, int32_t s, double& lower, double& upper) {
   std::vector<double> ranks(static_cast<size_t>(n));
@@ -62,7 +70,8 @@
     DatasetTest::TearDown();
   }
   // X and Y in columns at B2 under bold names; validates and calculates for the tails.
-  void Run(const std::vector<double>& x, const std::vector<double>& y, int32_t tails) {
+  // swapped: the same sheet, but the second column is given as X and the first as Y.
+  void Run(const std::vector<double>& x, const std::vector<double>& y, int32_t tails, bool swapped) {
     set = nullptr;
     source = nullptr;
     data().cells().clear();
@@ -75,8 +84,8 @@
     kendall = new KendallCorrelation;
     ::Dataset* dataset = source->GetDataset();
     set = new Parameters(dataset, kendall);
-    set->GetEntry(0)->value.SetObject(new Variables(dataset->GetVariable(0)));
-    set->GetEntry(1)->value.SetObject(new Variables(dataset->GetVariable(1)));
+    set->GetEntry(0)->value.SetObject(new Variables(dataset->GetVariable(swapped ? 1 : 0)));
+    set->GetEntry(1)->value.SetObject(new Variables(dataset->GetVariable(swapped ? 0 : 1)));
     try {
       set->Exchange(Parameters::ModeApply);
       for (int32_t i = 0; i < set->GetEntryCount(); ++i)
@@ -87,6 +96,28 @@
     } catch (CStdException* e) {
       ADD_FAILURE() << e->GetMessage().c_str();
       e->Delete();
+    }
+  }
+
+  // Runs all three tails; lower and upper are P(S <= s) and P(S >= s) at the S of x and y.
+  // Tau is symmetric in X and Y, so swapped changes none of the expected values.
+  void CheckTails(const std::vector<double>& x, const std::vector<double>& y, bool swapped, double lower,
+                  double upper) {
+    const int32_t n = int32_t(x.size());
+    const Pairs pairs = CountPairs(x, y);
+    const double tau = pairs.s / (std::sqrt(double(pairs.concordant + pairs.discordant + pairs.tiedYOnly)) *
+                                  std::sqrt(double(pairs.concordant + pairs.discordant + pairs.tiedXOnly)));
+    const double expected[] = {std::min(1.0, 2 * std::min(lower, upper)), lower, upper};
+    for (int32_t tails = 0; tails <= 2; ++tails) {
+      SCOPED_TRACE(testing::Message() << "tails " << tails << ", S " << pairs.s
+                                      << (swapped ? ", columns swapped" : ""));
+      ASSERT_NO_FATAL_FAILURE(Run(x, y, tails, swapped));
+      ASSERT_EQ(kendall->n.n, n);
+      ASSERT_EQ(kendall->p.GetTails(), tails);
+      EXPECT_EQ(kendall->p.GetMethod(), kMethodExact);
+      EXPECT_NE(kendall->p.flags & P::kTiesCorrected, 0);
+      EXPECT_NEAR(kendall->tau, tau, 1e-14);
+      EXPECT_NEAR(kendall->p.p, expected[tails], 1e-12);
     }
   }
 
@@ -108,24 +139,15 @@
       {"falling, odd S", {6, 5, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7}},
       {"small S", {1, 2, 2, 3, 4, 5}, {3, 1, 4, 4, 2, 5}},
   };
+  // Reversing Y turns S into -S, and P(S <= -s) is P(S >= s): the two tails trade places.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t n = int32_t(c.x.size());
-    const Pairs pairs = CountPairs(c.x, c.y);
-    const double tau = pairs.s / (std::sqrt(double(pairs.concordant + pairs.discordant + pairs.tiedYOnly)) *
-                                  std::sqrt(double(pairs.concordant + pairs.discordant + pairs.tiedXOnly)));
     double lower = 0, upper = 0;
-    EnumerateTails(n, pairs.s, lower, upper);
-    const double expected[] = {std::min(1.0, 2 * std::min(lower, upper)), lower, upper};
-    for (int32_t tails = 0; tails <= 2; ++tails) {
-      SCOPED_TRACE(testing::Message() << "tails " << tails << ", S " << pairs.s);
-      Run(c.x, c.y, tails);
-      ASSERT_EQ(kendall->n.n, n);
-      ASSERT_EQ(kendall->p.GetTails(), tails);
-      EXPECT_EQ(kendall->p.GetMethod(), kMethodExact);
-      EXPECT_NE(kendall->p.flags & P::kTiesCorrected, 0);
-      EXPECT_NEAR(kendall->tau, tau, 1e-14);
-      EXPECT_NEAR(kendall->p.p, expected[tails], 1e-12);
+    EnumerateTails(int32_t(c.x.size()), CountPairs(c.x, c.y).s, lower, upper);
+    const std::vector<double> reversed = Reversed(c.y);
+    for (const bool swapped : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(CheckTails(c.x, c.y, swapped, lower, upper));
+      ASSERT_NO_FATAL_FAILURE(CheckTails(c.x, reversed, swapped, upper, lower));
     }
   }
 }
